The SVG icons should show the same arrow as the raster icon, whatever outline the tray's arrow has. Today the SVG text leaves out which fill rule the arrow path uses, so a viewer applies SVG's default, which can differ from the rule the painter follows. It also closes just the last subpath, so an earlier one keeps an unjoined corner in its stroke. A hole or a second part in the arrow could therefore look right in the PNG and wrong in the SVG. Both the scalable and the symbolic icon should match the raster's shape, with sizes and colours kept.

The raster and the SVG icons start from the same call, MenuBarIcon::arrow(box()), and the point of that is that they cannot drift apart. For the raster, drawPath receives the QPainterPath itself, with its geometry, its subpaths and its fill rule. For SVG, svgPath flattens the path into path data, and whatever that text does not say is decided by the viewer. Two properties are lost on the way: the fill rule and the closing of every subpath but the last.

The fill rule is the more serious loss. A QPainterPath carries its own rule, which is Qt::OddEvenFill unless someone sets it, and QPainter obeys it. An SVG path without a fill-rule attribute is filled by the nonzero rule. Neither the path written by scalableSvg nor the one written by symbolicSvg has that attribute, so a default QPainterPath is filled by one rule in the PNG and by the other in the SVG. For a simple outline that does not cross itself the two rules agree, and the tray's arrow is probably such an outline, since its header calls it the closed arrow. The translation is still wrong, and it would go unnoticed until somebody changes the arrow's shape.

The second loss is in the loop. Each move-to element becomes " M", and a single " Z" is appended after the loop. In SVG, Z closes only the current subpath, so with two subpaths the first one is never closed. Filling does not suffer, because a fill closes open subpaths implicitly. The stroke does suffer: returning to the starting point with a line is not the same as closing, so the two ends get butt caps where the round join should be. QPainter's stroker, by contrast, joins a subpath whose last point equals its first, and that leaves a small notch in the SVG which the PNG does not have.

A concrete path shows both effects. Take a square from (2, 2) to (16, 16) with a smaller square from (6, 6) to (12, 12) inside it, both drawn in the same direction, both closed, and the default rule left in place. At (9, 9) the winding number is 2. The painter's odd-even rule treats that point as outside, so the PNG shows the tile through a hole. The present SVG names no rule, the viewer uses nonzero, and the hole is filled with green. In the path data the outer square ends with "L 2.000 2.000 M 6.000 6.000", with no Z between the two parts. With the new lines the same place reads "L 2.000 2.000 Z M 6.000 6.000", and the element ends with fill-rule="evenodd", so the hole stays open and both outlines are joined.

For the closing, I write the Z in front of every move-to except the first and keep the final one as it is. That leaves the path data of a single outline exactly as it is today: a triangle still gives one M, its line-to commands and one Z. I considered writing a Z only where a subpath's last point equals its first, which would follow the painter even for open lines. The arrow is promised to be closed, though, and the present code already closes whatever it is given, so I extend that convention to each subpath instead of introducing a second one.

For the fill rule, I could write fill-rule="evenodd" straight into both documents, since odd-even is the default. That would replace one silent assumption with another, because a call to setFillRule(Qt::WindingFill) in the arrow would then make the SVG wrong again. Reading path.fillRule() costs no more and follows the source. Setting the rule on the path inside picture would also bring the two into line, but it would alter the raster to suit the SVG, and the raster is the one that already respects the path.

The path element is currently assembled twice, once in scalableSvg and once in symbolicSvg, and adding the attribute in both places would invite forgetting one of them later. I therefore build it in one helper that takes the path and the paint attributes. The helper also makes sure that the rule and the data come from the same QPainterPath object. The new attribute goes last, so the order of the existing attributes is kept.

The symbolic icon has no stroke, so the missing Z does not affect how it looks, but the fill rule matters there at least as much. It is a single flat shape, and a hole that gets filled in would leave a blob with no second colour to hint at the detail. The rule is separate from the fill colour, so a panel that recolours the icon by replacing its fill should not disturb it.

Callers are barely affected. The desktop main.cpp uses the two SVG functions as whole documents and saves picture as a PNG, and no signature changes. The text of both SVG documents does gain one attribute, so a test that compares them byte for byte would need its expected text updated, and I still have to check whether there is one. The calls that draw the PNG stay the same, with only a comment added above drawPath.

A test should pin down that both documents name the rule that MenuBarIcon::arrow reports, evenodd or nonzero. It should also check that the path data has as many Z commands as M commands. Because the helpers are local to this file, such a test has to go through scalableSvg and symbolicSvg with the real arrow. It therefore covers two subpaths only once the arrow has them, but the comparison of counts keeps its meaning when that happens.

@@ -1,8 +1,9 @@
 /*
  * Renders the icon from one arrow path, either as pixels through QPainter or as SVG text. Both
  * ways use the same box, corner radius, stroke width and colours, so a change to a constant
- * reaches the raster and the scalable icon together. For SVG, the path is first turned into path
- * data and then wrapped in a document whose view box is the tray's square.
+ * reaches the raster and the scalable icon together. The subpaths and the fill rule are taken from
+ * the arrow path itself, so a change to its shape reaches both as well. For SVG, the path is first
+ * turned into a path element and then wrapped in a document whose view box is the tray's square.
  */
 #include "AppIcon.h"
 
@@ -30,14 +31,16 @@
 }
 
 // A cubic curve is stored as one curve-to element followed by two data elements. Those two match
-// no branch and add only their points, which yields "C x1 y1 x2 y2 x y" as SVG expects. The
-// closing Z joins the end to the start.
+// no branch and add only their points, which yields "C x1 y1 x2 y2 x y" as SVG expects.
+//
+// A Z joins the end of a subpath to its start, and it closes the current subpath alone. So each
+// later move-to first closes the subpath before it, and the last one is closed after the loop.
 QByteArray svgPath(const QPainterPath& path) {
     QByteArray data;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo())
-            data += " M";
+            data += i == 0 ? " M" : " Z M";
         else if (e.isLineTo())
             data += " L";
         else if (e.isCurveTo())
@@ -45,6 +48,18 @@
         data += ' ' + number(e.x) + ' ' + number(e.y);
     }
     return data.trimmed() + " Z";
+}
+
+// SVG fills by "nonzero" when no rule is named, while a QPainterPath is odd-even unless told
+// otherwise. The rule is therefore always written out, as the path has it.
+QByteArray svgFillRule(const QPainterPath& path) {
+    return path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
+}
+
+// `paint` holds the attributes that colour the path, such as fill="#2b2b2b".
+QByteArray pathElement(const QPainterPath& path, const QByteArray& paint) {
+    return "  <path d=\"" + svgPath(path) + "\" " + paint + " fill-rule=\"" + svgFillRule(path) +
+           "\"/>\n";
 }
 
 // `pixels` is only the nominal size; the view box keeps the body in tray units at 128 and at 16
@@ -74,6 +89,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(QColor(fill));
+    // Fills by the path's own rule, which pathElement() names for the SVG icons.
     painter.drawPath(MenuBarIcon::arrow(box()));
     painter.end();
     return image;
@@ -81,16 +97,17 @@
 
 QByteArray scalableSvg() {
     const QByteArray side = number(box().width());
-    return svg("128", "  <rect width=\"" + side + "\" height=\"" + side + "\" rx=\"" +
-                          number(corner) + "\" fill=\"" + tile + "\"/>\n  <path d=\"" +
-                          svgPath(MenuBarIcon::arrow(box())) + "\" fill=\"" + fill +
-                          "\" stroke=\"" + stroke + "\" stroke-width=\"" + number(strokeWidth) +
-                          "\" stroke-linejoin=\"round\"/>\n");
+    const QByteArray background = "  <rect width=\"" + side + "\" height=\"" + side + "\" rx=\"" +
+                                  number(corner) + "\" fill=\"" + tile + "\"/>\n";
+    const QByteArray paint = QByteArray("fill=\"") + fill + "\" stroke=\"" + stroke +
+                             "\" stroke-width=\"" + number(strokeWidth) +
+                             "\" stroke-linejoin=\"round\"";
+    return svg("128", background + pathElement(MenuBarIcon::arrow(box()), paint));
 }
 
 QByteArray symbolicSvg() {
-    return svg("16", "  <path d=\"" + svgPath(MenuBarIcon::arrow(box())) + "\" fill=\"" +
-                         symbolicInk + "\"/>\n");
+    const QByteArray paint = QByteArray("fill=\"") + symbolicInk + "\"";
+    return svg("16", pathElement(MenuBarIcon::arrow(box()), paint));
 }
 
 } // namespace AppIcon
